When measuring with vertex snapping, the right button or the A key can take a found vertex. The tests only cover one sequence: the A key for the first vertex and the right button for the second. Nothing checks the right button on the first vertex or the A key on the second. That a right-button hook swallows the release is stated in a comment but not tested. Please cover the right button taking both vertices, the A key taking both with a hook installed, and a swallowed release that leaves the vertex for the A key.

The header comment of this test says that a left click searches a vertex near the cursor, that the right button or the A key takes it, and that two takes give the result. That describes two interchangeable ways of taking a vertex, usable for either point. The existing snapping test checks a narrower claim: it takes the first vertex with tdKeyPress('A') and the second with a right press and release, and no other pairing appears in it.

This leaves two paths untested. If the right button failed on the first vertex but worked on the second, SnapsToVerticesWithTheRightButtonAndTheAKey would still pass, because its only right-button take comes when a point is already stored. In the same way, an A key that worked only before the band starts would go unnoticed. The state differs between the two takes: after the first one the test expects gMeasure.count to be 1, and after the second it expects 0 and a finished result text.

The hook is the other gap. The test's comment says the right-button hook would swallow the release, so the A key is the way through. The test then checks that gRightHooks is 0 after the key, which proves that the key bypasses the hook. It never releases the right button while the hook is installed, because gViewHooks.rightUp is set to nullptr just before the right-button take. The swallowing is therefore an assumption in a comment. The view's hook table does promise that a hook returning nonzero consumes the event, so it is a fair thing to pin down.

I want two new full measurements, one with the right button for both takes and one with the A key for both. Together with the existing sequence, they exercise each control on each of the two points. The fourth pairing, right button and then A key, would add little: each of its halves already occurs in one of the other runs. I leave it out to keep the set small.

Writing those measurements out in full would repeat the same steps with only the taking action changed. So I make that action a parameter: a small enum Take with RIGHT_BUTTON and A_KEY, and a fixture method take that performs it at a given pixel and runs the loop until idle. measureDiagonal then runs a whole measurement from (100, 100) to (300, 300) with a chosen Take for each point. A parameterised GoogleTest suite would also work, but the A-key case needs a hook installed around it, and plain TEST_F cases with descriptive names are easier to read for two runs.

In take I keep the explicit tdMouseDown and tdMouseUp pair with TD_RIGHT instead of going through the fixture's click, which also moves the mouse first. The present test sends only the press and the release at b, and I want its input sequence to stay exactly as it is when it switches to the helper. For the A key the pixel is not used, since the key press carries no position; the parameter is there so that both kinds of take are called in the same way.

measureDiagonal stops early when a vertex was not found, with ASSERT_EQ on gViewLeftSeen before each take. Without that, a failed search would show up as a failed take and point the reader at the wrong step. After the first take it asserts that the count is 1, and it checks both coordinates of the stored point and the VIEW_CMD_BAND state. After the second take it expects the count to be back at 0, the result text in gViewHint, and the tool back at VIEW_CMD_MEASURE. The existing test already checks the count and the text in the same way.

For a concrete input, take the two vertices (100, 100) and (300, 300). In the present sequence, the A key stores (100, 100) and the right button completes the result with dX = 0.200, dY = 0.200 and Dist = 0.283. In the new cases the same two points are taken by the right button twice, or by the A key twice, and the expected text is identical, because the result depends on the vertices and not on the control that took them. For that reason I move the text into one constant, DIAGONAL_RESULT, which the existing test compares against as well.

The second input is the swallowed release. With countRightUp installed, a click near (100, 100) finds the vertex, and then the right button is pressed and released. The expected values are gRightHooks equal to 1 and gMeasure.count still 0. Pressing A afterwards must leave gRightHooks at 1 and raise the count to 1, with (100, 100) as the stored point. Today no test produces a gRightHooks value other than 0 in the snapping sequence, so a hook that was never called at all would pass unnoticed.

That last case also settles what happens to the found vertex when a hook consumes the release. If the view dropped the vertex, the following A key would have nothing to take and the count would stay at 0. The comment in the existing test suggests that the key is the intended way around a hook, so I expect the vertex to survive. The release handler itself probably returns as soon as the hook reports nonzero, before it touches the measuring state.

In the case where the A key takes both vertices, I install the hook before measureDiagonal runs and leave it there for the whole measurement. The check that gRightHooks is 0 then covers the second take too, which the present test cannot do because it removes the hook first. I set gRightHooks to 0 in each test that installs the hook, since the counter is a global that keeps its value between tests. The fixture resets gViewHooks in its set-up and tear-down, so an installed hook does not leak into the next case.

Turning vertex snapping on and selecting the measure tool is the same three-line opening in the two existing snapping tests, and the new cases need it too. I put it into startSnapping and use it in both existing tests. The order stays the same: the squares are shown, gSnapEndPoint becomes 1, and then VIEW_CMD_MEASURE is sent. For the click away from the vertices, what follows that opening, starting with viewInfoSetText, does not change.

None of the existing checks is loosened. The snapping test still asserts the hook count, the stored point, the result text and the caption; only the way it sends its input and names its expected text changes. I also extend the header comment with the rule about the hook, because the tests now verify it. No program code needs to change, as the new cases only hold the view to behaviour that the comments and the hook table already describe.

@@ -1,6 +1,7 @@
 // Measuring in the view: two clicks without vertex snapping, and with it: a left click
 // searches a vertex near the cursor, the right button or the A key takes it, two takes give
-// the result; a click far from every vertex shows the invalid-point text and beeps.
+// the result; a right-button hook can swallow the button's take but not the key's; a click
+// far from every vertex shows the invalid-point text and beeps.
 #include "view_window_fixture.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 using namespace viewtest;
 
 namespace {
+
+// The two ways to take the vertex that a left click found.
+enum class Take { RIGHT_BUTTON, A_KEY };
+
+// The result of measuring from the vertex (100, 100) to the vertex (300, 300).
+constexpr const char *DIAGONAL_RESULT =
+    "First Point:\r\n   (0.100,0.100)\r\nSecond Point:\r\n   (0.300,0.300)\r\n"
+    "Dist = 0.283\r\ndX = 0.200\r\ndY = 0.200\r\n(dX * dY)=0.040000";
 
 class ViewMeasure : public ViewWindowTest {
 protected:
@@ -25,6 +34,43 @@
         char text[256] = "";
         GetDlgItemTextA(gViewInfoWnd, VIEW_INFO_LOWER, text, sizeof text);
         return text;
+    }
+    // The standard job with vertex snapping on and the measure tool selected.
+    void startSnapping()
+    {
+        showSquares();
+        gSnapEndPoint = 1;
+        viewOnCommand(frame_, VIEW_CMD_MEASURE);
+    }
+    // Takes the found vertex; the right button is pressed and released at p.
+    void take(Take how, POINT p)
+    {
+        if (how == Take::A_KEY) {
+            tdKeyPress('A');
+        } else {
+            tdMouseDown(view_, p.x, p.y, TD_RIGHT);
+            tdMouseUp(view_, p.x, p.y, TD_RIGHT);
+        }
+        tdRunUntilIdle();
+    }
+    // A whole measurement across the blue square, each vertex taken in the given way.
+    void measureDiagonal(Take first, Take second)
+    {
+        startSnapping();
+        const POINT a = near(100, 100), b = near(300, 300);
+        click(a);
+        ASSERT_EQ(gViewLeftSeen, 1) << "first vertex not found";
+        take(first, a);
+        ASSERT_EQ(gMeasure.count, 1);
+        EXPECT_EQ(gMeasure.points[0].x, 100);
+        EXPECT_EQ(gMeasure.points[0].y, 100);
+        EXPECT_EQ(gViewTool, (int)VIEW_CMD_BAND);
+        click(b);
+        ASSERT_EQ(gViewLeftSeen, 1) << "second vertex not found";
+        take(second, b);
+        EXPECT_EQ(gMeasure.count, 0);
+        EXPECT_STREQ(gViewHint, DIAGONAL_RESULT);
+        EXPECT_EQ(gViewTool, (int)VIEW_CMD_MEASURE);
     }
 };
 
@@ -54,9 +100,7 @@
 
 TEST_F(ViewMeasure, SnapsToVerticesWithTheRightButtonAndTheAKey)
 {
-    showSquares();
-    gSnapEndPoint = 1;
-    viewOnCommand(frame_, VIEW_CMD_MEASURE);
+    startSnapping();
     gViewHooks.rightUp = countRightUp;
     gRightHooks = 0;
     const POINT a = near(100, 100), b = near(300, 300);
@@ -65,8 +109,7 @@
     EXPECT_EQ(viewMeasureSnapPending(), 1);
     // The right button takes it; the right-button hook would swallow the release, so the A
     // key (which goes around the hook) is the way here.
-    tdKeyPress('A');
-    tdRunUntilIdle();
+    take(Take::A_KEY, a);
     EXPECT_EQ(gRightHooks, 0) << "the A key goes around the right-button hook";
     ASSERT_EQ(gMeasure.count, 1);
     EXPECT_EQ(gMeasure.points[0].x, 100);
@@ -75,21 +118,47 @@
     tdMouseMove(view_, b.x, b.y);
     click(b);
     gViewHooks.rightUp = nullptr;
-    tdMouseDown(view_, b.x, b.y, TD_RIGHT);
-    tdMouseUp(view_, b.x, b.y, TD_RIGHT);
-    tdRunUntilIdle();
+    take(Take::RIGHT_BUTTON, b);
     EXPECT_EQ(gMeasure.count, 0) << "two takes complete the measurement";
-    EXPECT_STREQ(gViewHint, "First Point:\r\n   (0.100,0.100)\r\nSecond Point:\r\n   (0.300,0.300)\r\n"
-                            "Dist = 0.283\r\ndX = 0.200\r\ndY = 0.200\r\n(dX * dY)=0.040000");
+    EXPECT_STREQ(gViewHint, DIAGONAL_RESULT);
     EXPECT_STREQ(gViewInfoCaption, "VERTEX SEARCH");
     EXPECT_EQ(gViewTool, (int)VIEW_CMD_MEASURE);
 }
 
+TEST_F(ViewMeasure, RightButtonTakesBothVertices)
+{
+    measureDiagonal(Take::RIGHT_BUTTON, Take::RIGHT_BUTTON);
+}
+
+TEST_F(ViewMeasure, AKeyTakesBothVerticesAroundTheHook)
+{
+    gViewHooks.rightUp = countRightUp;
+    gRightHooks = 0;
+    measureDiagonal(Take::A_KEY, Take::A_KEY);
+    EXPECT_EQ(gRightHooks, 0) << "neither take reaches the right-button hook";
+}
+
+TEST_F(ViewMeasure, SwallowedRightButtonLeavesTheVertexForTheAKey)
+{
+    startSnapping();
+    gViewHooks.rightUp = countRightUp;
+    gRightHooks = 0;
+    const POINT a = near(100, 100);
+    click(a);
+    ASSERT_EQ(gViewLeftSeen, 1);
+    take(Take::RIGHT_BUTTON, a);
+    EXPECT_EQ(gRightHooks, 1);
+    EXPECT_EQ(gMeasure.count, 0) << "the hook swallows the release";
+    take(Take::A_KEY, a);
+    EXPECT_EQ(gRightHooks, 1);
+    ASSERT_EQ(gMeasure.count, 1);
+    EXPECT_EQ(gMeasure.points[0].x, 100);
+    EXPECT_EQ(gMeasure.points[0].y, 100);
+}
+
 TEST_F(ViewMeasure, ClickAwayFromVerticesShowsInvalidPointAndBeeps)
 {
-    showSquares();
-    gSnapEndPoint = 1;
-    viewOnCommand(frame_, VIEW_CMD_MEASURE);
+    startSnapping();
     viewInfoSetText("CAP", "before");
     const int beeps = tdBeepCount();
     click(pixelOf(650, 450));
